The fake agent spells out the same "remote" IQ envelope three times: for requests, for results and for session-terminate. The copies have to agree on the namespace, the attribute order and the way body XML gets inside the "remote" element, and nothing keeps them in step. A correction to the wire format made in one place can easily miss the others, and tests would then run against an inconsistent peer. The envelope should be described once and shared by all three. The stanzas sent, their ids and the existing calls must stay exactly as they are.

The agent writes an `iq` element with a `remote` child in three functions: `sendRemote`, the `resultXml` overload that takes `inner`, and `sendTerminate`. Each one creates its own `QXmlStreamWriter`, writes `id`, `to` and `type`, opens `remote`, declares `kRemoteNamespace` as the default namespace, and then writes `action` and `sid`. Very little differs between them, but a reader has to compare the blocks line by line to find that out.

The real differences are few. A request has the type `set` and a fresh id from `m_sentCount`, while a result has the type `result` and the id of the request it answers. A request from `sendRemote` carries `version` unless the argument is empty, a terminate always carries `2`, and a result carries no version at all. The remaining difference is what stands inside `remote`.

The least obvious part of the duplication is the insertion of the body. `sendRemote` and `resultXml` both write empty text so that the writer emits a separate `</remote>`, then search for that end tag and insert the bytes in front of it. Without the empty text, an element with no children is shortened to a self-closing tag and the search finds nothing. That trick deserves a single explanation next to a single implementation, whereas today one comment refers to the other function.

I therefore want one file-local function, `remoteIqXml`, which takes the values that vary and returns the finished bytes. It belongs in the anonymous namespace beside `kRemoteNamespace`, because it needs no state from the agent: the id comes in as an argument and the counter stays in the member function. This also leaves the class declaration alone, which matters because other test code is built against it.

Making `resultXml` call `sendRemote` is not an option. `sendRemote` allocates a new id and sends the stanza, while a result must reuse the id of the request and is only returned as text. Sharing the text builder is the level at which the two really agree. For the same reason I do not give `sendRemote` a type parameter, which would turn a simple call into one with modes.

`sendTerminate` is different, because it already is a request of type `set` with an id from the same counter. It can build just the `reason` and `error-code` elements and hand them to `sendRemote` as `inner`. I pass version `2` explicitly, so that the version of a terminate stays written where the terminate is made. The returned id is ignored, as `sendTerminate` returns nothing today either.

Take a first call of `sendTerminate` with the receiver `peer`, the sid `s1`, the reason `decline` and the code `session-rejected`. The present lines produce `<iq id="agent-1" to="peer" type="set"><remote xmlns="urn:xmpp:remote:1" version="2" action="session-terminate" sid="s1"><reason><decline/></reason><error-code>session-rejected</error-code></remote></iq>`. Under the new lines the inner buffer holds the text from `<reason>` to `</error-code>`, and `remoteIqXml` places it before `</remote>`. The result is the same string, and the counter has advanced by one in both cases.

For a result without a body, take a request with the id `q7`, the sender `peer`, the action `session-info` and the sid `s1`. Today this gives `<iq id="q7" to="peer" type="result"><remote xmlns="urn:xmpp:remote:1" action="session-info" sid="s1"></remote></iq>`. With the shared builder, the empty version leaves the attribute out, and inserting an empty `inner` changes nothing, so the text is again identical. The separate end tag is kept as well.

Two details of the terminate body need care. Its inner fragment has two top-level elements, so it is not a document by itself, but `QXmlStreamWriter` simply writes the elements in sequence and the fragment becomes well-formed once it stands inside `remote`. The elements are also written without a namespace declaration of their own, as they are now, so they still inherit the default namespace from `remote` when the receiver parses the stanza. Escaping of the error code is still done by the writer.

The search for the end tag remains safe. It runs before `inner` is inserted, so a body that happens to contain `</remote>` cannot mislead it, and the same text in an attribute value is escaped by the writer. The weak point of the new function is its signature: six `QString` arguments in a row can be swapped without a compiler error. I put them in the order in which the attributes appear on the wire, and with only two callers, `sendRemote` and `resultXml`, a mistake is easy to spot.

The comment on the id counter has to change too. It says that the counter is shared with `sendTerminate`, which will no longer touch the counter directly but will go through `sendRemote`. The promise it makes, that ids do not repeat within one agent, still holds. The remark that the peer matches a result by the request's id remains in `resultXml`, since that is where `request.id` and `request.from` are chosen. The comment about `reason` and its empty child also stays correct.

Nothing should change for callers. The fake host sends a `session-info` with no inner XML, and the remoting tests send a terminate with their own reason and code, so those paths run through the shared builder already. A test that wants to pin the format down should cover a request with an empty body, a request with an empty version, a result with and without data, and a terminate with its reason and error code. It should also check that a terminate between two `sendRemote` calls takes exactly one id, so that the ids continue as `agent-1`, `agent-2`, `agent-3`.

@@ -31,6 +31,32 @@
 
 namespace {
 const QString kRemoteNamespace = QStringLiteral("urn:xmpp:remote:1");
+
+// An IQ whose "remote" element holds `inner` as it is. The arguments stand in the order of the
+// attributes; an empty version leaves that attribute out, as in results.
+QByteArray remoteIqXml(const QString& id, const QString& to, const QString& type, const QString& version,
+                       const QString& action, const QString& sid, const QByteArray& inner)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("iq"));
+    writer.writeAttribute(QStringLiteral("id"), id);
+    writer.writeAttribute(QStringLiteral("to"), to);
+    writer.writeAttribute(QStringLiteral("type"), type);
+    writer.writeStartElement(QStringLiteral("remote"));
+    writer.writeDefaultNamespace(kRemoteNamespace);
+    if (!version.isEmpty())
+        writer.writeAttribute(QStringLiteral("version"), version);
+    writer.writeAttribute(QStringLiteral("action"), action);
+    writer.writeAttribute(QStringLiteral("sid"), sid);
+    // Writing empty text closes the start tag. Without it the writer would shorten the childless
+    // element to "<remote .../>", and the search below would find no end tag.
+    writer.writeCharacters(QString());
+    writer.writeEndElement();
+    writer.writeEndElement();
+    xml.insert(xml.lastIndexOf("</remote>"), inner);
+    return xml;
+}
 } // namespace
 
 // Takes every IQ with a "remote" child in the protocol's namespace.
@@ -184,30 +210,10 @@
 QString FakeAgent::sendRemote(const QString& to, const QString& action, const QString& sid, const QByteArray& inner,
                               const QString& version)
 {
-    // The counter is shared with sendTerminate, so ids do not repeat within one agent: "agent-1",
+    // sendTerminate sends through here as well, so ids do not repeat within one agent: "agent-1",
     // "agent-2" and so on.
     const QString id = QStringLiteral("agent-%1").arg(++m_sentCount);
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("iq"));
-    writer.writeAttribute(QStringLiteral("id"), id);
-    writer.writeAttribute(QStringLiteral("to"), to);
-    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("set"));
-    writer.writeStartElement(QStringLiteral("remote"));
-    writer.writeDefaultNamespace(kRemoteNamespace);
-    if (!version.isEmpty())
-        writer.writeAttribute(QStringLiteral("version"), version);
-    writer.writeAttribute(QStringLiteral("action"), action);
-    writer.writeAttribute(QStringLiteral("sid"), sid);
-    // Writing empty text closes the start tag. Without it the writer would shorten the childless
-    // element to "<remote .../>", and the search below would find no end tag.
-    writer.writeCharacters(QString());
-    writer.writeEndElement();
-    writer.writeEndElement();
-    // The inner XML goes in as it is, just before the end tag of "remote".
-    const int end = xml.lastIndexOf("</remote>");
-    xml.insert(end, inner);
-    sendRaw(xml);
+    sendRaw(remoteIqXml(id, to, QStringLiteral("set"), version, action, sid, inner));
     return id;
 }
 
@@ -310,25 +316,10 @@
 
 QByteArray FakeAgent::resultXml(const Request& request, const QByteArray& inner)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("iq"));
-    writer.writeAttribute(QStringLiteral("id"), request.id);
     // The result goes back to the sender under the request's id, which is what the peer matches it
     // by.
-    writer.writeAttribute(QStringLiteral("to"), request.from);
-    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("result"));
-    writer.writeStartElement(QStringLiteral("remote"));
-    writer.writeDefaultNamespace(kRemoteNamespace);
-    writer.writeAttribute(QStringLiteral("action"), request.action);
-    writer.writeAttribute(QStringLiteral("sid"), request.sid);
-    // Forces a separate end tag, as in sendRemote, so that the insertion point exists even when
-    // `inner` is empty.
-    writer.writeCharacters(QString());
-    writer.writeEndElement();
-    writer.writeEndElement();
-    xml.insert(xml.lastIndexOf("</remote>"), inner);
-    return xml;
+    return remoteIqXml(request.id, request.from, QStringLiteral("result"), QString(), request.action, request.sid,
+                       inner);
 }
 
 void FakeAgent::sendDataResult(const Request& request, const QJsonObject& json, const QString& format,
@@ -339,26 +330,15 @@
 
 void FakeAgent::sendTerminate(const QString& to, const QString& sid, const QString& reason, const QString& errorCode)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("iq"));
-    writer.writeAttribute(QStringLiteral("id"), QStringLiteral("agent-%1").arg(++m_sentCount));
-    writer.writeAttribute(QStringLiteral("to"), to);
-    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("set"));
-    writer.writeStartElement(QStringLiteral("remote"));
-    writer.writeDefaultNamespace(kRemoteNamespace);
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2"));
-    writer.writeAttribute(QStringLiteral("action"), QStringLiteral("session-terminate"));
-    writer.writeAttribute(QStringLiteral("sid"), sid);
+    QByteArray inner;
+    QXmlStreamWriter writer(&inner);
     writer.writeStartElement(QStringLiteral("reason"));
     // An empty element needs no end call, so the next writeEndElement closes "reason". With
     // "decline" this gives <reason><decline/></reason>, followed by the error code.
     writer.writeEmptyElement(reason);
     writer.writeEndElement();
     writer.writeTextElement(QStringLiteral("error-code"), errorCode);
-    writer.writeEndElement();
-    writer.writeEndElement();
-    sendRaw(xml);
+    sendRemote(to, QStringLiteral("session-terminate"), sid, inner, QStringLiteral("2"));
 }
 
 void FakeAgent::sendRaw(const QByteArray& xml)
